The content of a saved trace capture is only examined through tshark, so on a machine without it that check is skipped and a broken file goes unnoticed. The capture tests should also read the saved pcapng file themselves: one packet per record, in order, with the frame bytes intact, and the server port named in the comment when it is not 502 and left out when it is. The header checks should also confirm that the ports are right and that separate masters and separate RTU servers keep separate streams, since mixed streams would mislead anyone reading a capture.

The opening comment of these tests describes the capture as Wireshark reads it, with tshark as the judge. That is the right judge for dissection, but WiresharkDissectsEveryFrame starts by calling GTEST_SKIP when m_tshark is empty. On a machine without the program, the test ends before it creates any record, so none of its checks on a saved capture run there.

The need is therefore a second, smaller check that depends on nothing but the test binary. It does not have to replace tshark, because knowing that a frame is valid Modbus still needs a real dissector. It has to answer simpler questions: whether the file is a well-formed sequence of pcapng blocks, whether there is one packet block per record, and whether the bytes in each block are the bytes of the frame.

I can answer those questions with a short block walker, PacketBlocks. A pcapng block starts with a type and a total length and ends with the same total length, so walking the file needs only 32-bit reads. The section header block comes first with type 0x0A0D0D0A, which reads the same in either byte order, and the byte-order magic after its length tells which order the rest uses. I take the order from the first magic byte instead of assuming the host's order, because the format allows both and the test should not forbid either.

The walker returns an empty vector when anything about the structure is wrong: a file shorter than 12 bytes, a wrong first type, a length below 12 or beyond the end of the file, a trailing length that differs from the leading one, or bytes left over at the end. The caller compares the number of blocks with the number of records, so a damaged file fails at that assertion. Reporting each defect separately would make the helper longer for little gain.

An alternative is to compare each block with the output of Packet from a second writer. I decide against it for two reasons. It would compare the writer with itself, so an error in the header layout would pass unnoticed. It would also assume that two writers produce identical headers for the same record, which the interface does not promise. Looking for the original frame at its known offset depends only on the format and on the header sizes.

That offset is easy to derive. After the type and length, a packet block has 20 bytes of fields: interface, two timestamp words, captured length and original length. The Ethernet, IPv4 and TCP headers then take 14, 20 and 20 bytes, which is 54 in total. The frame therefore starts at byte 74 of the returned body. For the 12-byte read request {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 2}, the body must hold at least 86 bytes, and bytes 74 to 85 must equal the request. Today, without tshark, that request could be saved with a wrong byte and the skipped test would say nothing.

The test drives TracePcapWriter directly and not through SaveTracePcap, because the writer's own lifecycle is worth pinning down as well. IsOpen is false before Open and true after it, Write succeeds for each record, Packets equals the number of records, and Close returns true and leaves the writer closed. TracePcap.h documents this behaviour: one packet per record, and Close returns false when something failed to reach the file. The records include an RTU frame, so the CRC that Unit appends is compared too.

The comment is the second thing worth checking in the file. TracePcap.h says that kTcpPort is used so that Wireshark needs no settings, and that a server listening elsewhere is named as "server port N". Unit hard-codes localPort as 1502, so no record it builds can show the other half of that rule, a server that really listens on 502. I want Unit to accept the server port as a last parameter with 1502 as its default. Every existing call then builds exactly the unit it builds today.

With that parameter, three records cover the rule. A request to port 1502 must have "server port 1502" in its block. The same request to port 502 must not contain "server port" at all, and neither must an RTU frame, which has no TCP port to report. A plain substring search is enough, since a pcapng comment is stored as unencoded text. This test goes through SaveTracePcap, so the convenience function is also exercised without tshark.

The header checks have a related gap. Around the last expectation they follow request, reply and request on a single connection: the third packet's sequence number is 13 and its acknowledgement is 14. A writer that kept one pair of counters for all connections would give the same numbers. What separates the two designs is a second master whose first packet comes after the first master has already sent something.

I add that case with a request from port 40002. By then the first master has sent two 12-byte requests, so a shared counter would give the newcomer 25, while a counter per connection gives 1. The next request from the first master must then carry 25, which shows that the newcomer did not advance its stream. The TCP port fields start at byte 34, and I read both with one u32: 40001 then 502 for the request, and the reverse for the reply.

RTU needs its own case because Unit sets no addresses or ports for it, so only the server identity separates two serial servers. That calls for a second identity, kOtherRtuServer. The coil read is 6 bytes plus 2 CRC bytes, so the first server's second packet has sequence number 9, while the other server's first packet has 1. I also require the 12 bytes of addresses and ports to differ between the two servers, because equal endpoints would make Wireshark merge them into one stream. I do not fix which field differs, since TracePcap.h only says that each server gets a number for unknown addresses. The destination port itself must be kRtuPort.

I leave timestamps out of the new file check. A raw block stores them in units set by the interface's resolution option, and the time comparison belongs with tshark, which the opening comment already makes responsible for the records' own microseconds. The comment itself needs one more sentence, so that a reader knows the file's blocks and the packet headers are checked without tshark. The only new headers are fstream and iterator, both from the standard library.

@@ -1,10 +1,13 @@
 // The pcapng capture as Wireshark reads it: tshark (Wireshark's reader) must take every TCP
 // frame as Modbus/TCP and every RTU frame as Modbus/RTU (with the RTU port set), with the
 // right unit and function code, nothing malformed, and the records' own microseconds.
+// The file's blocks and the packet headers are also checked here without tshark.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-int kTcpServer, kRtuServer;  // identities only
+int kTcpServer, kRtuServer, kOtherRtuServer;  // identities only
 
 uint16_t Crc(const std::vector<uint8_t>& bytes) {
   uint16_t crc = 0xFFFF;
@@ -29,7 +32,8 @@
 }
 
 std::shared_ptr<TTraceUnit> Unit(std::vector<uint8_t> bytes, uint8_t direction, bool rtu,
-                                 int64_t us, uint16_t peerPort = 40001) {
+                                 int64_t us, uint16_t peerPort = 40001,
+                                 uint16_t localPort = 1502) {
   if (rtu) {
     const uint16_t crc = Crc(bytes);
     bytes.push_back(uint8_t(crc));
@@ -46,9 +50,35 @@
     unit->Connection.peerAddress = 0x7F000001;
     unit->Connection.localAddress = 0x7F000001;
     unit->Connection.peerPort = peerPort;
-    unit->Connection.localPort = 1502;
+    unit->Connection.localPort = localPort;
   }
   return unit;
+}
+
+// The bodies of a pcapng file's packet blocks (between the leading and the trailing block
+// length), in file order; none when the file is not a clean run of blocks.
+std::vector<std::string> PacketBlocks(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (file.size() < 12) return {};
+  const bool little = file[8] == 0x4D;  // the byte-order magic 0x1A2B3C4D
+  auto u32 = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+      value |= uint32_t(uint8_t(file[at + i])) << (8 * (little ? i : 3 - i));
+    return value;
+  };
+  if (u32(0) != 0x0A0D0D0A) return {};  // the section header comes first
+  std::vector<std::string> blocks;
+  size_t at = 0;
+  while (at + 12 <= file.size()) {
+    const size_t length = u32(at + 4);
+    if (length < 12 || length > file.size() - at || u32(at + length - 4) != length) return {};
+    if (u32(at) == 6) blocks.push_back(file.substr(at + 8, length - 12));
+    at += length;
+  }
+  if (at != file.size()) return {};
+  return blocks;
 }
 
 class TracePcapTest : public ::testing::Test {
@@ -65,6 +95,45 @@
   std::string m_tshark;
   fs::path m_dir;
 };
+
+TEST_F(TracePcapTest, FileHoldsOnePacketBlockPerRecord) {
+  const std::vector<std::shared_ptr<const TTraceUnit>> records = {
+      Unit({0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 2}, kTraceReceived, false, 0),
+      Unit({0, 1, 0, 0, 0, 7, 1, 3, 4, 0, 5, 0, 6}, kTraceSent, false, 1),
+      Unit({3, 1, 0, 0, 0, 8}, kTraceReceived, true, 2),
+  };
+  const std::string path = (m_dir / "blocks.pcapng").string();
+  TracePcapWriter writer;
+  EXPECT_FALSE(writer.IsOpen());
+  ASSERT_TRUE(writer.Open(path));
+  EXPECT_TRUE(writer.IsOpen());
+  for (const auto& record : records) EXPECT_TRUE(writer.Write(*record));
+  EXPECT_EQ(writer.Packets(), records.size());
+  EXPECT_TRUE(writer.Close());
+  EXPECT_FALSE(writer.IsOpen());
+
+  const std::vector<std::string> blocks = PacketBlocks(path);
+  ASSERT_EQ(blocks.size(), records.size());
+  const size_t frameAt = 20 + 54;  // after the block's own fields and the packet headers
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string frame(records[i]->Data, records[i]->Data + records[i]->Length);
+    ASSERT_GE(blocks[i].size(), frameAt + frame.size()) << i;
+    EXPECT_EQ(blocks[i].substr(frameAt, frame.size()), frame) << i;
+  }
+}
+
+TEST_F(TracePcapTest, CommentNamesOnlyAServerPortOtherThan502) {
+  const std::string path = (m_dir / "comments.pcapng").string();
+  ASSERT_TRUE(SaveTracePcap(
+      path, {Unit({0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 2}, kTraceReceived, false, 0),
+             Unit({0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 2}, kTraceReceived, false, 1, 40001, 502),
+             Unit({3, 1, 0, 0, 0, 8}, kTraceReceived, true, 2)}));
+  const std::vector<std::string> blocks = PacketBlocks(path);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_NE(blocks[0].find("server port 1502"), std::string::npos);
+  EXPECT_EQ(blocks[1].find("server port"), std::string::npos);
+  EXPECT_EQ(blocks[2].find("server port"), std::string::npos);
+}
 
 TEST_F(TracePcapTest, WiresharkDissectsEveryFrame) {
   if (m_tshark.empty()) GTEST_SKIP() << "tshark is not installed (velkor.sh installs it)";
@@ -133,6 +202,26 @@
   EXPECT_EQ(u32(b, 42), 13u);          // and acknowledges the 12 request bytes
   EXPECT_EQ(u32(c, 38), 13u);
   EXPECT_EQ(u32(c, 42), 14u);
+  EXPECT_EQ(u32(a, 34), 40001u << 16 | 502u);  // source and destination port
+  EXPECT_EQ(u32(b, 34), 502u << 16 | 40001u);
+
+  // Another master starts a stream of its own and leaves the first one's alone.
+  const auto other = Unit({0, 9, 0, 0, 0, 6, 7, 4, 0, 1, 0, 1}, kTraceReceived, false, 0, 40002);
+  EXPECT_EQ(u32(writer.Packet(*other), 38), 1u);
+  EXPECT_EQ(u32(writer.Packet(*request), 38), 25u);
+
+  // So do two RTU servers, which only their identity tells apart.
+  const auto rtu = Unit({3, 1, 0, 0, 0, 8}, kTraceReceived, true, 0);
+  const auto otherRtu = Unit({3, 1, 0, 0, 0, 8}, kTraceReceived, true, 0);
+  otherRtu->Connection.server = &kOtherRtuServer;
+  const std::vector<uint8_t> d = writer.Packet(*rtu), e = writer.Packet(*otherRtu),
+                             f = writer.Packet(*rtu);
+  EXPECT_EQ(u32(d, 34) & 0xFFFF, uint32_t(TracePcapWriter::kRtuPort));
+  EXPECT_EQ(u32(e, 38), 1u);
+  EXPECT_EQ(u32(f, 38), 9u);  // after 6 bytes and their CRC
+  // Addresses and ports (bytes 26 to 37) differ, so Wireshark keeps the streams apart.
+  EXPECT_NE(std::vector<uint8_t>(d.begin() + 26, d.begin() + 38),
+            std::vector<uint8_t>(e.begin() + 26, e.begin() + 38));
 }
 
 TEST_F(TracePcapTest, UnwritablePathFails) {
